Print ignores what the printer answers. When it refuses to start the job, or refuses a page halfway through, the control still lays out and draws the remaining text page by page, with nowhere for the output to go. On a long advice document that is wasted work while the user waits.

Printing should stop as soon as starting the job, starting a page or ending a page fails. Print should still return true in these cases, because a printer was chosen. A job that the printer accepts must print as it does today. Keep the footer's measuring and drawing out of the page loop, so that the course of the job is easy to follow.

Print calls StartDoc, then runs a loop that calls StartPage, FormatRange, the footer drawing and EndPage for each page, and finally calls EndDoc. The results of all four job functions are dropped. The loop ends only through the position that FormatRange returns: either the text is used up, or the page made no progress. The state of the job has no influence on it.

The cause is therefore simple: the information exists, but nobody looks at it. CPrintDC says that failures of the job are reported by the results and that StartDoc is positive on success. Its comment allows callers to ignore the results, so the present code breaks no contract. It only does work that cannot reach paper, and FormatRange with display set to true is probably the most expensive call in the loop.

Take a text of 5000 characters for which FormatRange returns 2100, 4200 and 5000, and let StartDoc return 0. Today the loop starts three pages, draws text on each of them, adds the footer when there is one, and then ends a document that never started. With the check in place, Print returns right after StartDoc. No page is started, FormatRange is not called at all, and EndDoc is not called either, because there is no job to end.

Now let StartDoc succeed and the first EndPage return 0. Today the range moves on to 2100 and then to 4200, so two more pages are laid out and drawn. With the check, the loop breaks after the first page. The control then frees its cached layout, EndDoc closes the job, and Print returns true.

The return value needs some thought, because returning false looks natural for a failed job. However, the header promises false when the dialog ended without a printer and true otherwise, whatever the print job then does. PrintAdvice tests the result of Print, so a new false would send a printer failure down the path for a missing printer. I keep true for a refused job and say so in a comment beside the early return.

For the test itself I use one small helper, Accepted, which is true for a result above 0. The comment in CPrintDC stands directly above StartDoc, with StartPage, EndPage and EndDoc following it without a break, so I read "positive on success" as the rule for the whole group. A check for negative values alone would let a 0 from StartDoc pass, which that comment does not count as success. It still has to be checked that the real printer context returns a positive value from StartPage and EndPage on success, since an implementation that returned 0 there would now stop after one page.

A refused StartPage and a refused EndPage need slightly different treatment. If StartPage fails, there is no open page, so the loop must break before FormatRange and must not call EndPage. If EndPage fails, the page has already been drawn, and the only thing left to avoid is the next one. Both cases leave through break rather than return, because the cleanup after the loop still applies to them.

That cleanup is the call to FormatRange with a null range, followed by EndDoc. Releasing the layout is harmless when the very first StartPage was refused and nothing was cached. EndDoc is still right for a job that broke midway, because StartDoc did open it. CPrintDC has no function for aborting a job, so EndDoc is also the only way to close one. The early return after StartDoc can skip both calls, since at that point nothing has been formatted and no job is open.

With two more exits, the loop body becomes hard to read if the footer stays inside it. At present it sets the map mode, selects a font, sets two alignments, draws two texts and restores the font, all between FormatRange and EndPage. The same font is also selected and restored earlier, to measure its height. I want the loop to show only the steps of the job, so both pieces belong together outside it.

I therefore put them into a small class local to this file, CAdviceFooter, which holds the context, the text and the font. Height returns 0 for an empty text and otherwise measures in the footer's font. Draw does nothing for an empty text and otherwise makes the same calls in the same order as now. Two free functions would also work, but each would need the context, the font and the text passed again, and the test for an empty text is easier to keep consistent when both uses sit side by side.

Lifetime matters here, because SelectFont takes a pointer and the font must outlive its selection. The font becomes a member of an object that lives in Print until the function returns. Height and Draw each give the context its previous font back before they return, so no exit from the loop leaves the footer font selected. The text is held by reference to m_footer, which belongs to the control object and outlives the call.

For an accepted job, the sequence of calls on the context stays the same: one measurement if there is a footer, then StartDoc, and for each page StartPage, the text, the footer and EndPage. The checks for a used-up text and for a page without progress stay where they are after EndPage, so an empty text still gives one page. The page number is still the plain number from the loop counter.

A test can install a print dialog handler that hands out a recording context with configurable results. It should pin down that a StartDoc result of 0 leads to no page and no EndDoc, and that a refused StartPage on page two gives one drawn page, one EndPage and one EndDoc. A refused EndPage on page one should give a single StartPage. In all three cases Print returns true, and a run with only positive results should still print every page with its footer and number.

@@ -2,7 +2,8 @@
  * Loads a rich-text file into a control and prints it page by page. Create must succeed first,
  * because loading and printing give up without a control. LoadRtfFile feeds the control through
  * StreamInCallback. Print asks for a printer, computes the layout once, and then lets FormatRange
- * draw each page and say where the next one starts.
+ * draw each page and say where the next one starts. It stops as soon as the printer refuses the
+ * job or a page.
  */
 #include "project/advice_rich_edit.h"
 
@@ -15,6 +16,53 @@
 #include "resources/resource_ids.h"
 
 #include <string>
+
+namespace {
+
+// StartDoc, StartPage and EndPage answer with a positive value on success.
+bool Accepted(int result) {
+  return result > 0;
+}
+
+// The line at the bottom of each page: the footer in the middle and the page number at the right.
+// An empty text leaves out both. The context gets its previous font back after each use.
+class CAdviceFooter {
+public:
+  CAdviceFooter(CPrintDC& dc, const std::string& text, int unitsPerInch)
+      : m_dc(dc), m_text(text), m_font(AdviceFooterFont(unitsPerInch)) {}
+
+  // The height decides how far above the bottom edge the footer starts, so it is measured in the
+  // footer's own font. Without a footer it is 0 and the footer positions go unused.
+  int Height() const {
+    if (m_text.empty())
+      return 0;
+    const LOGFONT* previous = m_dc.SelectFont(&m_font);
+    const int height = m_dc.GetTextHeight();
+    m_dc.SelectFont(previous);
+    return height;
+  }
+
+  void Draw(const AdvicePageLayout& layout, int page) const {
+    if (m_text.empty())
+      return;
+    // The footer positions are device units, so MM_TEXT is set again after FormatRange has
+    // worked on the context.
+    m_dc.SetMapMode(MM_TEXT);
+    const LOGFONT* previous = m_dc.SelectFont(&m_font);
+    m_dc.SetTextAlign(TA_CENTER | TA_TOP);
+    m_dc.TextOut(layout.footer.x, layout.footer.y, m_text);
+    m_dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    m_dc.TextOut(layout.pageNumber.x, layout.pageNumber.y, std::to_string(page));
+    m_dc.SelectFont(previous);
+  }
+
+private:
+  CPrintDC& m_dc;
+  const std::string& m_text;
+  const LOGFONT m_font;
+};
+
+} // namespace
 
 CAdviceRichEdit::~CAdviceRichEdit() = default;
 
@@ -78,37 +126,25 @@
   const SIZE paper = dc->GetPhysicalPageSize();
   dc->SetMapMode(MM_TEXT);
 
-  const LOGFONT font = AdviceFooterFont(Y);
-  int footerHeight = 0;
-  // The height decides how far above the bottom edge the footer starts, so it is measured in the
-  // footer's own font. Without a footer it stays 0 and the footer positions go unused.
-  if (!m_footer.empty()) {
-    const LOGFONT* previous = dc->SelectFont(&font);
-    footerHeight = dc->GetTextHeight();
-    dc->SelectFont(previous);
-  }
-  const AdvicePageLayout layout = ComputeAdviceLayout(W, H, X, Y, offset, paper, footerHeight);
+  const CAdviceFooter footer(*dc, m_footer, Y);
+  const AdvicePageLayout layout = ComputeAdviceLayout(W, H, X, Y, offset, paper, footer.Height());
   // The same context serves for drawing and measuring; an end of -1 means up to the end of the
   // text.
   FORMATRANGE range{dc.get(), dc.get(), layout.textArea, layout.page, {0, -1}};
 
-  dc->StartDoc(kAdviceDocumentName);
+  // Without a job there is nothing to draw or to end. The result is still true, because false
+  // stands for a dialog that gave no printer.
+  if (!Accepted(dc->StartDoc(kAdviceDocumentName)))
+    return true;
   const std::int32_t total = m_control->GetTextLength();
   for (int page = 1;; ++page) {
-    dc->StartPage();
+    // Once the printer refuses a page, the rest of the text would be laid out for nothing.
+    if (!Accepted(dc->StartPage()))
+      break;
     const std::int32_t next = m_control->FormatRange(&range, true);
-    if (!m_footer.empty()) {
-      // The footer positions are device units, so MM_TEXT is set again after FormatRange has
-      // worked on the context.
-      dc->SetMapMode(MM_TEXT);
-      const LOGFONT* previous = dc->SelectFont(&font);
-      dc->SetTextAlign(TA_CENTER | TA_TOP);
-      dc->TextOut(layout.footer.x, layout.footer.y, m_footer);
-      dc->SetTextAlign(TA_RIGHT | TA_TOP);
-      dc->TextOut(layout.pageNumber.x, layout.pageNumber.y, std::to_string(page));
-      dc->SelectFont(previous);
-    }
-    dc->EndPage();
+    footer.Draw(layout, page);
+    if (!Accepted(dc->EndPage()))
+      break;
     // A page that took nothing would be followed by the same page forever.
     if (next >= total || next <= range.chrg.cpMin)
       break;
@@ -119,6 +155,7 @@
   }
   // A null range makes the control free what it cached for formatting.
   m_control->FormatRange(nullptr, false);
+  // A job that broke off at a page is ended too, because StartDoc has opened it.
   dc->EndDoc();
   return true;
 }
